After a fuzz run, the files that a target wrote are hard to inspect. A run that ends normally deletes its private folder. A run that stops on a failed invariant leaves the folder on disk, but reports only the invariant, so nobody learns where the files are.

Setting SELA_FUZZ_KEEP to any non-empty value should leave the folder in place at exit and print its path as soon as the folder is made. A failed invariant should also report the folder, if the run made one, and list its contents with sizes or kinds. Without the variable, a normal exit still cleans up silently.

The private folder belongs to a function static of class `Root`, and `~Root` calls `remove_all` on `path_` unconditionally. Replaying a single input to see what the target wrote is therefore awkward, because the result is gone as soon as the process exits normally. The failing case has the opposite problem. `Check` calls `abort`, which runs no static destructors, so the folder survives, but the only output is the text of the invariant. The evidence is on disk and its location is not reported.

Both gaps concern the same need, which is looking at the files of a run afterwards, so I handle them together. For the normal exit I want an opt-in, because a long fuzzing session or many parallel processes would otherwise fill the temporary folder. An environment variable suits this: the class already works with the environment, and no target has to pass anything new. I call it `SELA_FUZZ_KEEP`. It is read once in the constructor and stored in `keep_`, so the destructor does not depend on what happens to the environment later. Unset and empty both mean off. Any other value means on, and that includes "0", which the comment at the top of the file has to make clear.

With the variable set, I print the path when the folder is made and not when the process exits. A run can also die from a signal or a sanitizer report, and then `~Root` never runs. A message printed from the destructor would be missing in exactly the runs where somebody wants to look at the folder.

`Check` needs the path as well, and the obvious way is to call `PrivateRoot`. I decide against that, because the folder is created on first use: a target that writes no files would get a fresh folder merely because its invariant failed, and the message would point at something irrelevant. Instead, the constructor stores `this` in a namespace-level pointer, `madeRoot`, as its last step, and the destructor resets it to null first. `Check` prints the folder only when the pointer is set. Some targets probably run worker threads, so I make the pointer a `std::atomic`, which avoids a data race if a check fails on another thread while the folder is being made.

A path alone helps little when the run happened on a machine whose temporary files are soon discarded, so the failure output also lists the contents. The listing must not open anything it finds. `WriteFile` can put a folder, a FIFO or a link to /dev/zero at a path, and reading the last two would block or never end. I therefore use `symlink_status`, which does not follow links, and ask for a size only when the entry is a regular file. The directory iterator does not follow directory links by default. Its `error_code` overloads end the loop on an error instead of throwing, so the process still reaches `abort`.

Take a `path_` of /tmp/run and a run that ends normally. At present the folder is deleted and nothing is printed. With `SELA_FUZZ_KEEP=1`, the constructor prints "fuzz folder, kept after the run: /tmp/run" and the destructor returns before `remove_all`. With the variable empty, `keep_` is false and the folder is deleted without output, as it is now.

Now take a failing `Check(false, "row i is entry i")` in the same folder. Today stderr gets the single line "fuzz invariant does not hold: row i is entry i". That line stays first and unchanged, in case a script searches for it. After it come "files of the run: /tmp/run" and one line per entry, for example "/tmp/run/XDG_DATA_HOME (folder)", or a 12-byte file with "(12 bytes)" after its path. If no folder was made, the output is the one line it is today.

A test should run a small process three ways: with the variable unset, empty and set to 1, checking whether the folder still exists after exit and whether the path was printed. A fourth process should write a plain file, a FIFO and an endless link, then fail a check, and the test should confirm that the process aborts promptly with all three listed. A last one should fail a check before the folder is made and confirm that none appears. Kept folders pile up until the user deletes them, which I accept for an option that has to be requested.

@@ -2,10 +2,14 @@
  * Prepares the surroundings of a fuzz run and turns its input into files. The private root and the
  * jumping clock are function statics, set up on first call and shared by all later inputs of the
  * process. SplitParts cuts the input into strings, and WriteFile puts one at a path, first
- * clearing what an earlier input left there. Check ends the process when an invariant fails.
+ * clearing what an earlier input left there. Check ends the process when an invariant fails, and
+ * lists the files of the private root if there is one. To look at the files of a run that ends
+ * normally, set SELA_FUZZ_KEEP: any value but the empty one (so "0" too) leaves the private root on
+ * disk and has its path printed when it is made.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,30 @@
 
 namespace fuzz {
 namespace {
+
+class Root;
+// The private root while it exists, for Check, which must not make one itself.
+std::atomic<const Root*> madeRoot{nullptr};
+
+// Lists on stderr what is in the folder, one line each, with its size or kind. Nothing is opened
+// and no link followed: WriteFile may have put a FIFO or a link to /dev/zero there.
+void PrintFiles(const std::string& folder) {
+    std::error_code ignored;
+    for (std::filesystem::recursive_directory_iterator at(folder, ignored), end; at != end; at.increment(ignored)) {
+        const std::filesystem::file_status status = at->symlink_status(ignored);
+        std::string kind = "other";
+        if (std::filesystem::is_regular_file(status)) {
+            kind = std::to_string(at->file_size(ignored)) + " bytes";
+        } else if (std::filesystem::is_directory(status)) {
+            kind = "folder";
+        } else if (std::filesystem::is_fifo(status)) {
+            kind = "FIFO";
+        } else if (std::filesystem::is_symlink(status)) {
+            kind = "link";
+        }
+        std::fprintf(stderr, "  %s (%s)\n", at->path().c_str(), kind.c_str());
+    }
+}
 
 class Root {
 public:
@@ -34,8 +62,15 @@
             ::mkdir(folder.c_str(), 0700);
             ::setenv(name, folder.c_str(), 1);
         }
+        const char* keep = std::getenv("SELA_FUZZ_KEEP");
+        keep_ = keep && *keep;
+        // Printed now and not at exit, which a crash never reaches.
+        if (keep_) std::fprintf(stderr, "fuzz folder, kept after the run: %s\n", path_.c_str());
+        madeRoot = this;
     }
     ~Root() {
+        madeRoot = nullptr;
+        if (keep_) return;
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -43,6 +78,7 @@
 
 private:
     std::string path_;
+    bool keep_ = false;
 };
 
 }  // namespace
@@ -114,6 +150,11 @@
     if (holds) return;
     // abort runs no static destructors, so the private folder stays on disk after a failed check.
     std::fprintf(stderr, "fuzz invariant does not hold: %s\n", what);
+    // Not PrivateRoot(): that would make a folder for a target that has written no files.
+    if (const Root* root = madeRoot) {
+        std::fprintf(stderr, "files of the run: %s\n", root->Path().c_str());
+        PrintFiles(root->Path());
+    }
     std::abort();
 }
 
